In the track library grid, a track that cannot be loaded looks like any other. The model copies the reason into each row, but no cell gives it out, so the user sees at most some empty cells and no explanation.

Such rows should stand out by a dimmed text colour. Hovering over any cell should show the reason, followed by the row's filled-in texts in full under their column captions. Assistive tools should get the reason as well. Sound tracks get the same tip without a reason and keep their normal colour. Displayed and edited values stay as they are.

The row already carries what the user needs. `TrackGridRows` copies `t.fError` into `row.error`, and the header describes that member as the reason why the track cannot be loaded, meant as the row's tip and not as a column. `data()` never hands it out, though. In `data()`, a text cell answers the alignment role, and any role other than `Qt::DisplayRole` and `Qt::EditRole` then ends in an empty `QVariant`. A view that asks for `Qt::ToolTipRole` gets nothing.

This matters because the scan deliberately goes on past a bad file. A track file that cannot be read leaves its cells empty, and the reason is kept with the item. A picture without any track file also has empty cells, yet its error is empty, because nothing is wrong with it. From the display values alone, the user cannot tell these two cases apart.

I want three standard Qt roles to carry the information: `Qt::ToolTipRole` for the reason and the details, `Qt::ForegroundRole` so that a bad row is noticed before anyone hovers over it, and `Qt::AccessibleDescriptionRole` so that the reason does not depend on seeing a colour. All three are roles that item views and their accessibility support already know, so the model needs no new public name and the header can stay as it is.

Adding an eighth column for the error is the obvious alternative, but it is wrong here. The column list is tied to the `Column` enum, stored layouts know the columns by field name, and the tests expect seven. The header also states that the error is not a column.

These roles concern the row, not one cell. They therefore have to be answered before the branch for `ThumbnailColumn`, at the point where alignment is already answered for every column. I turn that alignment test into a `switch` on the role, with the three new roles next to it. The alignment result stays the same: right for `KeyColumn`, left for the others, and always `Qt::AlignVCenter`.

The tip holds more than the error. The text columns start 120 pixels wide, so a long original file name probably does not fit its cell. The tip therefore lists the text columns in grid order, each under its caption and uncut, and leaves out the empty ones. The key and the thumbnail are left out because neither of them is text. When there is an error, it comes first, since it is the most important line.

For the labels I reuse the captions from `Columns()` through `TrFrom`. They are already marked for translation, so the tip speaks the same language as the grid's header. A new English sentence such as a heading for the error would need a text in the language file, and a coverage test looks for such literals. Since the error already names the file, no heading is needed. The comment in `Columns()` has to mention this new use, because the tip also relies on the list's order matching the enum.

The tip needs the text of a cell by column number, and the `switch` at the end of `data()` already knows that mapping. Keeping two copies would invite them to drift apart, so I move the five text cases into a helper, `CellText`, which both places use. `data()` then handles only `KeyColumn` itself, because the key must stay an `int` in the variant, and it passes the other columns to the helper. The old `default` case is not needed there: the bounds check and the thumbnail branch have already dealt with everything else.

Qt guesses whether a tip is rich text by looking at its content. A plain string would be risky, because an original file name that happens to contain something like a tag could be taken for markup and displayed wrongly. I therefore build the tip as HTML on purpose and escape each caption, value and error with `toHtmlEscaped()`. Rich-text tips also wrap long lines, which suits an error that includes a path. Line breaks inside a text would be lost in HTML, so they become `<br>`.

One detail of the string building deserves care. A file name may contain a percent sign followed by a digit, and chained `.arg()` calls would then substitute into the value just inserted. The overload of `arg` that takes both strings at once replaces `%1` and `%2` in a single pass, so a value such as "lap%2.vbo" arrives unchanged.

Take a row with `trackName` "Ring", `error` "Ring.vtr is damaged" and the other texts empty. Today, asking its name cell for `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `Qt::ForegroundRole`. With the new lines and no translation installed, the tip is a paragraph with "Ring.vtr is damaged", followed by a table with the single line "TrackName" and "Ring". The foreground becomes the disabled text brush, and the accessible description is the plain error without any markup.

For a sound row with name "Oval" and lap "3", the tip has no paragraph and its table has two lines, "TrackName" with "Oval" and "Original Lap" with "3". Its foreground and accessible description remain invalid variants, so the view keeps its own colour and says nothing extra. A row whose texts are all empty gives no tip at all, because an empty string is turned into an invalid variant and never into an empty table.

For the colour I take the disabled text brush from `QGuiApplication::palette()` and avoid a fixed grey, which could be unreadable on a dark theme. The brush is fetched on each request, so a changed palette shows at the next paint. The foreground role is asked for on every paint, but reading a brush from the palette is cheap, while the HTML is built only when a view asks for the tip. The cells stay enabled, because a track that cannot be loaded may still be selected, for example to delete it.

A test should fill the model from a list with one item that has `fError` set and one that has not. It should pin down that the tip of the first contains the error in every column, including the thumbnail, and that the foreground is valid only for the first. A name or file with "&" or "<" should appear escaped in the tip and unescaped under the display role. It should also check that the key is still an integer and that the text columns give the same display and edit values as before.

@@ -1,11 +1,15 @@
-// The track library grid's table model: the seven columns and the rows filled from the track list.
+// The track library grid's table model: the seven columns and the rows filled from the track list, with a tip for
+// every row and a dimmed text colour for the tracks that cannot be loaded.
 #include "library/track/TrackListModel.h"
 #include "model/files/BoundedRead.h"
 #include "model/text/Tr.h"
 
 #include "platform/PictureCodec.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -25,6 +29,67 @@
         return QByteArray();
     QByteArray bytes = ReadAtMost(file, kMaxThumbnailFile);
     return bytes.size() > kMaxThumbnailFile ? QByteArray() : bytes; // it grew past the bound since its size was taken
+}
+
+// The text of a text column; a null string for the key and the thumbnail, which are not text.
+QString CellText(const TTrackGridRow& row, int column)
+{
+    switch (column) {
+    case TTrackListModel::TrackNameColumn: return row.trackName;
+    case TTrackListModel::TrackFileDateColumn: return row.trackFileDate;
+    case TTrackListModel::OriginalFileColumn: return row.originalFile;
+    case TTrackListModel::OriginalLengthColumn: return row.originalLength;
+    case TTrackListModel::OriginalLapColumn: return row.originalLap;
+    default: return QString();
+    }
+}
+
+// Plain text as HTML: a name with "<" or "&" shows as it is written, and line breaks are kept.
+QString TipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One line of the tip's table. Both texts go into one arg() call, so a "%2" within the caption
+// or the value is not taken for a place to fill.
+QString TipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(TipHtml(caption), TipHtml(value));
+}
+
+// The tip of a row: why its track cannot be loaded, if so, then its texts in full under their
+// captions, without the empty ones. Always HTML, so that Qt has not to guess the format and
+// wraps long lines. Empty when the row has nothing to tell.
+QString RowTip(const TTrackGridRow& row)
+{
+    QString tip;
+    if (!row.error.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(TipHtml(row.error));
+    QString lines;
+    const std::vector<TTrackGridColumn>& columns = TTrackListModel::Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString value = CellText(row, int(i));
+        if (!value.isEmpty())
+            lines += TipLine(TrFrom(columns[i].caption), value);
+    }
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<table cellspacing='4'>%1</table>").arg(lines);
+    return tip;
+}
+
+// The text colour of a row: that of disabled text for a track that cannot be loaded, the view's
+// own for a sound one. The palette is asked each time, so a change of theme is followed.
+QVariant RowForeground(const TTrackGridRow& row)
+{
+    if (row.error.isEmpty())
+        return QVariant();
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// A text for a role that is better left unanswered than answered with an empty string.
+QVariant TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -45,6 +110,7 @@
         row.originalFile = t.fOrginalFileName;
         row.originalLength = t.fLapLength;
         row.originalLap = t.fLapNo;
+        // Not a column: it dims the row and heads its tip.
         row.error = t.fError;
         rows.push_back(std::move(row));
     }
@@ -54,7 +120,8 @@
 const std::vector<TTrackGridColumn>& TTrackListModel::Columns()
 {
     // The list is built once. Its order must match the Column enum, because headerData and the
-    // views index it by section. Only Key and Thumpnail start hidden.
+    // views index it by section, and a row's tip pairs each caption with the text of the column
+    // at its index. Only Key and Thumpnail start hidden.
     static const std::vector<TTrackGridColumn> columns{
         {"Key", TrNoop("Key"), TTrackGridColumnKind::Integer, 60, false},
         {"Thumpnail", TrNoop("Thumpnail"), TTrackGridColumnKind::Picture, 100, false},
@@ -124,11 +191,19 @@
     const size_t r = size_t(index.row());
     const TTrackGridRow& row = m_Rows[r];
     const int column = index.column();
-    // Every column, thumbnail included, answers alignment: key right, the rest left, all centred
-    // vertically.
-    if (role == Qt::TextAlignmentRole) {
+    // Every column, thumbnail included, answers these roles; all but the alignment are the same
+    // across the row.
+    switch (role) {
+    case Qt::TextAlignmentRole: {
+        // Key right, the rest left, all centred vertically.
         const Qt::Alignment horizontal = column == KeyColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: return TextOrNone(RowTip(row));
+    // Plain text: assistive tools would read the tip's markup aloud.
+    case Qt::AccessibleDescriptionRole: return TextOrNone(row.error);
+    case Qt::ForegroundRole: return RowForeground(row);
+    default: break;
     }
     if (column == ThumbnailColumn) {
         if (role == PictureBytesRole)
@@ -149,15 +224,10 @@
     // The edit role returns the same value as the display role.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (column) {
-    case KeyColumn: return row.key;
-    case TrackNameColumn: return row.trackName;
-    case TrackFileDateColumn: return row.trackFileDate;
-    case OriginalFileColumn: return row.originalFile;
-    case OriginalLengthColumn: return row.originalLength;
-    case OriginalLapColumn: return row.originalLap;
-    default: return QVariant();
-    }
+    // The key stays a number; the other columns left here are text.
+    if (column == KeyColumn)
+        return row.key;
+    return CellText(row, column);
 }
 
 QVariant TTrackListModel::headerData(int section, Qt::Orientation orientation, int role) const
